The width count misses characters that the header's promise covers. A rocket (U+1F680) or a white check mark (U+2705) counts one column although terminals show it in two. Cyrillic, Hebrew, Arabic, Devanagari and Thai combining marks count one instead of none, the combining kana voicing marks count two, and so do the ideographic tone marks. The supplementary variation selectors (U+E0100 to U+E01EF) count one. Tables padded by this width come out crooked wherever such text appears. Please count these characters correctly, and keep the lookup cheap for plain ASCII text.

DisplayWidth settles each decoded character with at most two lookups. A hit in kZero adds nothing, a hit in kWide adds 2, and any other character adds 1. So every wrong width for well-formed text comes down to a range that one of the tables lacks, and both tables have such gaps. In kWide, the entry that starts at U+1F300 ends at U+1F64F and the next one starts at U+1F900, so the transport pictographs from U+1F680 on fall between them. The entries also jump from U+232A to U+2E80, which skips the check mark, the star and the other older symbols that terminals draw as wide emoji.

kZero has the same kind of gap. After U+036F its next entry starts at U+1AB0, so the combining marks that belong to particular scripts are absent. U+FE00 to U+FE0F are there, but the supplementary variation selectors at U+E0100 to U+E01EF are not, although the header promises no width for variation selectors. The header makes the same promise for combining marks and promises two columns for pictographs shown wide, so this brings the tables closer to the documented contract and does not change that contract.

A rocket followed by " ok" shows the first gap. U+1F680 is in neither table today, so it adds 1, and the three ASCII characters make the total 4. With an entry for U+1F680 to U+1F6C5 the rocket adds 2 and the total is 5. For the second gap I take the Thai syllable made of U+0E17, U+0E35 and U+0E48. It counts 3 today, because neither mark is in kZero. With U+0E34 to U+0E3A and U+0E47 to U+0E4E listed, only the consonant counts and the width is 1.

The kana voicing marks are a worse case, because U+3099 and U+309A lie inside the wide range U+3041 to U+33FF. The kana U+304B followed by U+3099 therefore counts 4 today, while a terminal shows one wide character. The tone marks U+302A to U+302D have the same problem inside U+2E80 to U+303E. I could split those wide ranges around the marks, but DisplayWidth already asks kZero before kWide, so listing the marks in kZero is enough to bring the pair down to 2. That makes the order of the two tests matter, and a comment in the kZero branch should say so.

I list the pictographs as separate ranges and do not widen whole blocks. The symbols around U+2600 to U+27BF are a mix: some default to the wide emoji form and many are ordinary one-column text symbols. One entry for the whole block would fix the check mark and break the narrow neighbours. U+2764, for instance, stays outside kWide and still counts 1. The transport block gets the same treatment, so U+1F6C6, just past the first new range there, also stays at 1.

The extra entries have a cost in the lookup. In walks its table from the front and stops early only on a hit. An ASCII letter hits nothing, so today it is compared with all 10 ranges of kZero and then all 19 of kWide. The tables grow to 36 and 70 entries, which would make that 106 ranges for the most common kind of character. Both tables are already written in ascending order, so a binary search fits them and needs at most six or seven probes per table.

A fast path for printable ASCII in DisplayWidth would be the other way to keep common text cheap. It would leave accented Latin, Cyrillic and CJK text paying for the walk from the front, and it would add a second place that decides widths. Changing In covers every script and leaves its signature and both calls as they are.

For the search I use std::upper_bound on the first bound of each range, which finds the first range that starts after the character. The only range that can hold the character is the one before it, so In then compares the character with that range's last bound. If nothing comes before, as for an ASCII letter in kWide, the answer is false. For a character above every range, the search returns the end of the array and the last entry is checked, which is right as well. The comparison with the last bound stays inclusive, as it is now.

Binary search depends on the order of the entries, where the present loop does not. An entry put in the wrong place later would make some characters silently miss their range. A small constexpr check with a static_assert for each table turns that mistake into a compile error. It also rejects a range whose bounds are swapped and a range that overlaps its predecessor. An overlap between the two tables stays allowed, since the voicing marks rely on it.

In manager.cpp, column widths are the maximum of DisplayWidth over names and values, and the padding is that width minus the DisplayWidth of the text. Both sides use the same function, so they move together and the subtraction should stay safe. What changes there is the number of pad spaces around the affected characters, which is the purpose of the work.

A test should pin at least one character from each newly covered group: U+1F680 and U+2705 at 2, the Thai syllable at 1, the kana with U+3099 at 2, and an ideograph followed by U+E0100 at 2. The boundaries deserve cases too, because the search is new: U+1F6C5 at 2 and U+1F6C6 at 1, U+0000 at 0 as the very first entry of kZero, and U+2764 at 1 to guard the narrow symbols. Malformed bytes fail in Decode and add 1 before either table is consulted, so their count does not depend on this work.

@@ -6,6 +6,7 @@
  */
 #include "host/text_width.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace host {
@@ -16,24 +17,56 @@
     char32_t last;
 };
 
+// Both tables ascend without overlaps, as the binary search in In needs. The symbols below 0x2E80
+// are listed one by one, since their neighbours are narrow.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},
     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 constexpr Range kZero[] = {
-    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
 };
+
+// Whether each range is in order itself and starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(Ascending(kWide), "kWide must ascend without overlaps");
+static_assert(Ascending(kZero), "kZero must ascend without overlaps");
 
 template <std::size_t N>
 bool In(const Range (&ranges)[N], char32_t c) {
-    for (const Range& range : ranges) {
-        if (c >= range.first && c <= range.last) return true;
-    }
-    return false;
+    // The first range that starts after `c`; only the one before it can hold `c`.
+    const Range* after = std::upper_bound(
+        ranges, ranges + N, c, [](char32_t value, const Range& range) { return value < range.first; });
+    return after != ranges && c <= (after - 1)->last;
 }
 
 // Decodes the sequence at `text[*at]`, advancing `*at`; false (advancing
@@ -94,7 +127,8 @@
         if (!Decode(text, &at, &c)) {
             ++width;
         } else if (In(kZero, c)) {
-            // nothing
+            // Nothing to add. Asked before kWide, whose ranges also span the marks
+            // U+302A..U+302D and U+3099..U+309A.
         } else {
             width += In(kWide, c) ? 2 : 1;
         }
